The indexes this file makes are described in two ways: most are rows of one table, but the unique keys of the document numbers and of the posting order are SQL text written by hand elsewhere. One row also builds its condition while the program loads, from category code in another source file that may not be initialised yet. A retired name used again, a duplicated name or a wrong prefix shows up only when the statements run on a database, if at all. Describe these indexes in one place, build conditions only when statements are made, and let such mistakes stop the build. The statements and their order must stay exactly as they are.

The index definitions live in `kIndexes`, an array of `IndexDef` rows, and `indexSql` turns a row into a `CREATE INDEX` statement. Three unique keys bypass that array. `PostingOrderStatements` spells out `UX_DJ_SHXH` as a literal, and `SchemaStatements` formats `UX_DJ_ZDBH_HEADER` and `UX_DJ_DJBH_HEADER` in a loop over two column names. All three have exactly the shape `indexSql` produces, so the statement format is written three times, and anyone reading the array misses three keys on `DJ`.

The second problem is when the array is initialised. `IndexDef::where` is a `QString`, so `kIndexes` is not constant data: its rows are constructed before `main`. The row `UX_DJ_YDID_DJLB_PD` calls `CountReportsSql` at that moment, and `CountReportsSql` is declared in the document kinds header and defined in another translation unit. C++ does not define the order of dynamic initialisation between translation units. If the data behind `CountReportsSql` also needed dynamic initialisation, the condition could be built from an empty table.

That probably does no harm today, because the table of document kinds is most likely constant itself, which still has to be checked. But this file should not depend on how another one stores its data. A wrong condition here would be silent: the key that stops two loss reports for one stock count would simply cover the wrong rows.

The third problem is that mistakes in the array surface late. `SchemaStatements` makes all the rows first and then drops every name in `kRetiredIndexes`. If someone brings back `IX_DJ_DJLB_DJRQ` as a row and forgets the retired list, the present code emits its `CREATE INDEX` and later its `DROP INDEX`, so a new database ends up without the index and no error is raised. Likewise, two rows with the same name give one index, because `IF NOT EXISTS` skips the second.

I want `kIndexes` to be `constexpr`, because that settles both the initialisation and the late mistakes. The only thing in the way is the `QString` member. I replace it with a function pointer, `QString (*where)()`, that returns the condition. A pointer to a function is a constant even when the function is not `constexpr`, so `CountReportsSql` now runs when `indexSql` builds a statement, long after loading. The alternative of a function-local static array would cure the initialisation order as well, but its contents could not be examined by `static_assert`.

I also considered writing the conditions as plain string literals such as "DJLB IN (13,14)". That would be constant too, but it would copy the category list out of the document kinds table. The header of that table asks for index conditions and queries to take the same text from there, since SQLite uses a partial index only for a query that repeats its condition. So the small functions keep calling `CountReportsSql` and `NumberedHeadersSql`.

Moving the three keys into the array means a `bool unique` no longer says enough. The number keys come after the retired drops in `SchemaStatements`, and the posting key belongs to `PostingOrderStatements`, which the schema upgrade also runs alone. I therefore replace the flag with an enum, `IndexUse`: `Lookup`, `Key`, `NumberKey` and `PostingPlace`. Uniqueness follows from it, because everything except `Lookup` is unique. It also makes the rows easier to read than a bare `true` or `false`.

The order of statements must not move, because the shipped script is made from `SchemaStatements` and a restore runs the same list. A helper, `indexStatements`, takes a set of uses and walks the array once, so the `Lookup` and `Key` rows stay interleaved as they are now. After them come the retired drops, then the `NumberKey` rows with `ZDBH` before `DJBH`, then `PostingOrderStatements`, and finally the code keys. That is the present sequence.

Take `UX_DJ_SHXH` as an example. Today it is the literal "CREATE UNIQUE INDEX IF NOT EXISTS UX_DJ_SHXH ON DJ (SHXH) WHERE SHXH IS NOT NULL". With the new row, `indexSql` fills in "UNIQUE ", the name, `DJ` and `SHXH`, and appends " WHERE " plus the result of `placeTaken`, which gives the same characters. For PostgreSQL the sequence statement still follows it. The header key on `ZDBH` likewise becomes "CREATE UNIQUE INDEX IF NOT EXISTS UX_DJ_ZDBH_HEADER ON DJ (ZDBH) WHERE " followed by the text of `NumberedHeadersSql`, as before.

`IndexCatchUpStatements` needs care, because it walks the whole array. It must not start making the three keys that have just moved in: unique keys are left to a step that can name the duplicates in the way. Today it tests `!ix.unique`; it now tests for `IndexUse::Lookup`, which selects the same rows. For a database that holds only `ix_djl_zdbh`, both versions drop `IX_DJL_ZDBH` first and then make each non-unique index, and neither mentions `UX_DJ_SHXH`.

With constant data, the rules the array follows by convention can be asserted. Every name must start with `UX_` or `IX_` according to its uniqueness, followed by its table and an underscore. No name may occur twice, and no name may also be in `kRetiredIndexes`. In the earlier example of `IX_DJ_DJLB_DJRQ` returning as a row, the build now stops with a message instead of producing a script that makes and drops the index.

The `sqliteColumns` exception deserves its own assertion. It exists for `IX_DJL_ZDBH_ID`, whose key is "ZDBH,ID" in general and "ZDBH" on SQLite, where the row's ID already ends every index key. Any other difference between the two strings would be a mistake, so the check requires that the general key is the SQLite key plus ",ID". It also refuses the exception on a unique index, because dropping the ID there would change what counts as a duplicate.

These checks do not compare column names with the table definitions. Those are built at run time as `QString` lists, and making them constant would be a much larger rewrite for a fault that a database reports by itself the first time the script runs. The name comparisons are case-sensitive, which suffices because the names are all written in capitals. The code needs C++20 for `starts_with` and the `constexpr` algorithms, and the project already uses `std::span`.

A test should pin the output, since the refactoring promises not to change it. The full list from `SchemaStatements` for both engines is the strongest check, with attention to the three moved keys, their position after the retired drops, and "ZDBH" against "ZDBH,ID" for `IX_DJL_ZDBH_ID`. A second test should give `IndexCatchUpStatements` an empty set and confirm that no `CREATE UNIQUE INDEX` comes back. The naming rules need no run-time test, because the compiler evaluates them in every build.

@@ -5,6 +5,11 @@
 #include "core/db/SchemaKeys.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace kalmor {
 
@@ -105,71 +110,148 @@
     return QString();
 }
 
+// What an index is for: whether its key is unique, and which statements make it.
+enum class IndexUse {
+    Lookup,       // not unique: an older database catches up with it as well
+    Key,          // a unique key the posting and settings code relies on
+    NumberKey,    // the unique key of a document number
+    PostingPlace  // the unique key of the places in the order of posting
+};
+
+using U = IndexUse;
+
 struct IndexDef {
     const char *name;
     const char *table;
     const char *columns;
-    bool unique;
-    QString where;
+    IndexUse use;
+    // Makes the condition of a partial index, none for an index over every row. A function and
+    // not the text: the table below is then constant data, and the document categories are read
+    // when a statement is made, not while the program loads.
+    QString (*where)() = nullptr;
     // Where SQLite's differ: the key of every SQLite index ends in the row's ID already.
     const char *sqliteColumns = nullptr;
+
+    constexpr bool unique() const { return use != IndexUse::Lookup; }
 };
 
-// Unique keys the posting and settings code relies on, and the link columns every
-// posting, list and report follows.
-const IndexDef kIndexes[] = {
-    {"UX_KC_CKID_HPID", "KC", "CKID,HPID", true, {}},
+QString madeFromCount()
+{
+    return CountReportsSql(QStringLiteral("DJLB")) + QStringLiteral(" AND YDID > 0");
+}
+
+QString numberedHeaders()
+{
+    return NumberedHeadersSql(QStringLiteral("DJLB"));
+}
+
+QString placeTaken()
+{
+    return QStringLiteral("SHXH IS NOT NULL");
+}
+
+// Unique keys the posting, numbering and settings code relies on, and the link columns every
+// posting, list and report follows. The statements further down pick their indexes by use.
+constexpr IndexDef kIndexes[] = {
+    {"UX_KC_CKID_HPID", "KC", "CKID,HPID", U::Key},
     // A goods item's stock rows in every warehouse, among which the latest incoming line (the
     // cost beyond stock) is picked. The goods alone: a key holding the latest incoming date too
     // was rewritten by every posting of every stock row.
-    {"IX_KC_HPID", "KC", "HPID", false, {}},
-    {"UX_WLDWZ_DWID", "WLDWZ", "DWID", true, {}},
-    {"UX_CZYQX_CZYID_QXID", "CZYQX", "CZYID,QXID", true, {}},
+    {"IX_KC_HPID", "KC", "HPID", U::Lookup},
+    {"UX_WLDWZ_DWID", "WLDWZ", "DWID", U::Key},
+    {"UX_CZYQX_CZYID_QXID", "CZYQX", "CZYID,QXID", U::Key},
     // One alarm limit row per category, goods and warehouse (none on whole-stock rows): the
     // limit editors save by an upsert on it.
-    {"UX_KCBJ_DJLB_HPID_CKID", "KCBJ", "DJLB,HPID,COALESCE(CKID,0)", true, {}},
-    {"UX_STSZ_SNAME", "STSZ", "SNAME", true, {}},
+    {"UX_KCBJ_DJLB_HPID_CKID", "KCBJ", "DJLB,HPID,COALESCE(CKID,0)", U::Key},
+    {"UX_STSZ_SNAME", "STSZ", "SNAME", U::Key},
     // One loss and one surplus report per stock count: the store refuses a second one with its
     // own message, the key stops two workstations that save at the same instant.
-    {"UX_DJ_YDID_DJLB_PD", "DJ", "YDID,DJLB", true, CountReportsSql(QStringLiteral("DJLB")) + QStringLiteral(" AND YDID > 0")},
-    {"IX_DJ_ZDBH", "DJ", "ZDBH", false, {}},
+    {"UX_DJ_YDID_DJLB_PD", "DJ", "YDID,DJLB", U::Key, madeFromCount},
+    {"IX_DJ_ZDBH", "DJ", "ZDBH", U::Lookup},
     // Documents of a category by date, with the audit mark and the number beside them: the stock
     // summaries find their audited headers without visiting the table.
-    {"IX_DJ_DJLB_DJRQ_SH_ZDBH", "DJ", "DJLB,DJRQ,SH,ZDBH", false, {}},
+    {"IX_DJ_DJLB_DJRQ_SH_ZDBH", "DJ", "DJLB,DJRQ,SH,ZDBH", U::Lookup},
     // The sales and returns of each employee with what 职员业绩统计 adds up of their headers, in
     // employee order within a category: the report totals each employee's documents as this
     // index hands them over, without visiting the table and without sorting every line. The date
     // is there for a month or a day: their headers are picked from the index, not the table.
-    {"IX_DJ_DJLB_JBRID_DJRQ", "DJ", "DJLB,JBRID,DJRQ,SH,ZDBH,JE,YJSJE", false, {}},
-    {"IX_DJ_DWID", "DJ", "DWID", false, {}},
-    {"IX_DJ_YDID", "DJ", "YDID", false, {}},
+    {"IX_DJ_DJLB_JBRID_DJRQ", "DJ", "DJLB,JBRID,DJRQ,SH,ZDBH,JE,YJSJE", U::Lookup},
+    {"IX_DJ_DWID", "DJ", "DWID", U::Lookup},
+    {"IX_DJ_YDID", "DJ", "YDID", U::Lookup},
     // The lines of a document, carrying what the goods summaries total and filter on, so that
     // a summary over years of lines reads this index alone. The category comes after the goods,
     // unit and warehouse: a summary's list of line categories is then checked on each entry
     // rather than sought once per category and document.
-    {"IX_DJL_ZDBH_GOODS", "DJL", "ZDBH,HPID,DWID,CKID,DJLB,SL,JE,FSL,ZHJE", false, {}},
+    {"IX_DJL_ZDBH_GOODS", "DJL", "ZDBH,HPID,DWID,CKID,DJLB,SL,JE,FSL,ZHJE", U::Lookup},
     // The lines of each document in their order: a line detail over years reads the headers in
     // ID order and the lines of each through this, and needs no sort. On SQLite the ID is the
     // row's own key, which ends every index key already: naming it would store it twice in each
     // entry (a sixth larger index) for the same order and the same plans.
-    {"IX_DJL_ZDBH_ID", "DJL", "ZDBH,ID", false, {}, "ZDBH"},
+    {"IX_DJL_ZDBH_ID", "DJL", "ZDBH,ID", U::Lookup, nullptr, "ZDBH"},
     // The amount with tax of each line of a document: what 职员业绩统计 reads of the lines, so
     // that over years of lines it reads this narrow index instead of every page of the table.
-    {"IX_DJL_ZDBH_JSHJ", "DJL", "ZDBH,DJLB,JSHJ", false, {}},
-    {"IX_DJL_YDID", "DJL", "YDID", false, {}},
-    {"IX_DJL_HPID_CKID", "DJL", "HPID,CKID", false, {}},
+    {"IX_DJL_ZDBH_JSHJ", "DJL", "ZDBH,DJLB,JSHJ", U::Lookup},
+    {"IX_DJL_YDID", "DJL", "YDID", U::Lookup},
+    {"IX_DJL_HPID_CKID", "DJL", "HPID,CKID", U::Lookup},
     // The posted lines of a goods item in the order they were posted: the lines after a
     // corrected document, read to cost them again, and the lines before it, walked back.
-    {"IX_DJL_HPID_SHXH", "DJL", "HPID,SHXH", false, "SHXH IS NOT NULL"},
-    {"IX_DDW_HPID", "DDW", "HPID", false, {}},
-    {"IX_DDW_TM", "DDW", "TM", false, {}},
-    {"IX_LPZ_CTMC_WGMC", "LPZ", "CTMC,WGMC", false, {}},
-    {"IX_XDL_ZDRID", "XDL", "ZDRID,DJLB", false, {}},
-    {"IX_XD_ZDRID", "XD", "ZDRID,DJLB", false, {}},
+    {"IX_DJL_HPID_SHXH", "DJL", "HPID,SHXH", U::Lookup, placeTaken},
+    {"IX_DDW_HPID", "DDW", "HPID", U::Lookup},
+    {"IX_DDW_TM", "DDW", "TM", U::Lookup},
+    {"IX_LPZ_CTMC_WGMC", "LPZ", "CTMC,WGMC", U::Lookup},
+    {"IX_XDL_ZDRID", "XDL", "ZDRID,DJLB", U::Lookup},
+    {"IX_XD_ZDRID", "XD", "ZDRID,DJLB", U::Lookup},
+    // Two documents must never share a number: a concurrent save that drew the same number
+    // fails here and draws again instead of merging into the other document.
+    {"UX_DJ_ZDBH_HEADER", "DJ", "ZDBH", U::NumberKey, numberedHeaders},
+    {"UX_DJ_DJBH_HEADER", "DJ", "DJBH", U::NumberKey, numberedHeaders},
+    // Each place in the order once; the last place is found through it as well.
+    {"UX_DJ_SHXH", "DJ", "SHXH", U::PostingPlace, placeTaken},
 };
 
 // Indexes a wider one above took the place of: dropped when the scripts run on an older database.
-const char *const kRetiredIndexes[] = {"IX_DJ_DJLB_DJRQ", "IX_DJL_ZDBH", "IX_KC_HPID_ZJRQ", "IX_DJ_DJLB_JBRID"};
+constexpr const char *kRetiredIndexes[] = {"IX_DJ_DJLB_DJRQ", "IX_DJL_ZDBH", "IX_KC_HPID_ZJRQ", "IX_DJ_DJLB_JBRID"};
+
+// "UX_" for a unique key and "IX_" for any other index, then the table and "_".
+constexpr bool indexNameFits(const IndexDef &ix)
+{
+    std::string_view name = ix.name;
+    const std::string_view table = ix.table;
+    if (!name.starts_with(ix.unique() ? "UX_" : "IX_"))
+        return false;
+    name.remove_prefix(3);
+    return name.starts_with(table) && name.substr(table.size()).starts_with('_');
+}
+
+constexpr int indexesNamed(std::string_view name)
+{
+    return int(std::count_if(std::begin(kIndexes), std::end(kIndexes),
+                             [name](const IndexDef &ix) { return name == ix.name; }));
+}
+
+// SQLite's own columns are the others without the ID at their end, and never a unique key's,
+// where leaving the ID out would change what a duplicate is.
+constexpr bool sqliteColumnsFit(const IndexDef &ix)
+{
+    if (!ix.sqliteColumns)
+        return true;
+    std::string_view columns = ix.columns;
+    if (ix.unique() || !columns.ends_with(",ID"))
+        return false;
+    columns.remove_suffix(3);
+    return columns == ix.sqliteColumns;
+}
+
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), indexNameFits),
+              "an index is named UX_ (unique) or IX_, then its table");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes),
+                          [](const IndexDef &ix) { return indexesNamed(ix.name) == 1; }),
+              "two indexes have the same name");
+static_assert(std::all_of(std::begin(kRetiredIndexes), std::end(kRetiredIndexes),
+                          [](const char *name) { return indexesNamed(name) == 0; }),
+              "a retired index is still in use: the scripts would make it and drop it again");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), sqliteColumnsFit),
+              "SQLite's columns of an index differ by more than the ID at the end");
 
 }  // namespace
 
@@ -217,22 +299,40 @@
 static QString indexSql(const IndexDef &ix, Engine e)
 {
     QString s = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
+                    .arg(ix.unique() ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(ix.name),
                          QLatin1String(ix.table),
                          QLatin1String(e == Engine::SQLite && ix.sqliteColumns ? ix.sqliteColumns : ix.columns));
-    if (!ix.where.isEmpty())
-        s += QStringLiteral(" WHERE ") + ix.where;
+    if (ix.where)
+        s += QStringLiteral(" WHERE ") + ix.where();
     return s;
 }
 
+// The statements that make the indexes of these uses, in the order of the table.
+static QStringList indexStatements(Engine e, std::initializer_list<IndexUse> uses)
+{
+    QStringList out;
+    for (const IndexDef &ix : kIndexes)
+        if (std::find(uses.begin(), uses.end(), ix.use) != uses.end())
+            out << indexSql(ix, e);
+    return out;
+}
+
+static QString dropIndexSql(const char *name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
+}
+
 QStringList IndexCatchUpStatements(Engine e, const QSet<QString> &existing)
 {
+    const auto held = [&existing](const char *name) {
+        return existing.contains(QString::fromLatin1(name).toLower());
+    };
     QStringList out;
     for (const char *name : kRetiredIndexes)
-        if (existing.contains(QString::fromLatin1(name).toLower()))
-            out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
+        if (held(name))
+            out << dropIndexSql(name);
     for (const IndexDef &ix : kIndexes)
-        if (!ix.unique && !existing.contains(QString::fromLatin1(ix.name).toLower()))
+        if (ix.use == IndexUse::Lookup && !held(ix.name))
             out << indexSql(ix, e);
     return out;
 }
@@ -276,8 +376,7 @@
 
 QStringList PostingOrderStatements(Engine e)
 {
-    // Each place in the order once; the last place is found through it as well.
-    QStringList out{QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_DJ_SHXH ON DJ (SHXH) WHERE SHXH IS NOT NULL")};
+    QStringList out = indexStatements(e, {IndexUse::PostingPlace});
     if (e == Engine::Postgres)
         out << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS SHXH_SEQ");
     return out;
@@ -288,15 +387,10 @@
     QStringList out;
     for (const TableDef &t : SchemaTables())
         out << TableStatement(t, e);
-    for (const IndexDef &ix : kIndexes)
-        out << indexSql(ix, e);
+    out << indexStatements(e, {IndexUse::Lookup, IndexUse::Key});
     for (const char *name : kRetiredIndexes)
-        out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
-    // Two documents must never share a number: a concurrent save that drew the same number
-    // fails here and draws again instead of merging into the other document.
-    for (const char *column : {"ZDBH", "DJBH"})
-        out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_DJ_%1_HEADER ON DJ (%1) WHERE %2")
-                   .arg(QLatin1String(column), NumberedHeadersSql(QStringLiteral("DJLB")));
+        out << dropIndexSql(name);
+    out << indexStatements(e, {IndexUse::NumberKey});
     out << PostingOrderStatements(e);
     return out + SchemaKeyStatements(e);
 }
